The progress bar tests can go wrong when a decode does. After a decode that never finishes, the test carries on with its remaining checks, and the recorded bar values are destroyed before the window that may still change them. An unknown setting name is noticed only after a full timeout. The zero-total test checks for a busy bar only once the decode is over, and the playlist test looks at the bar once between entries. Failures should stop the test with a useful message, and both tests should watch the bar throughout.

The fixture's single-file helper, DecodeSingle, sets the two paths, picks the setting, clicks the button and waits for the completion line under ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests that use DecodeSingle call it as a plain statement, so when the wait times out they go on to read lblProgress and the bar of a decode that is still running or never began. The result is a row of misleading failures after the real one.

The way such a test ends is worse. In ProgressFixture, shown is declared after window, and C++ destroys members in reverse order of declaration, so the vector dies first and the window second. TfrmMain stops whatever still runs when it is destroyed, and stopping a decode probably empties the bar. As shown records every value the bar takes, that last change would then be appended to a vector whose lifetime has ended. A plain timeout can therefore become memory corruption or a crash in teardown, which hides the failure that caused it.

The smallest correct cure is to declare shown before window, so that it outlives every change the bar can still make. The alternatives are to disconnect the signal in a TearDown or to reset window there by hand. Both add a step that somebody has to remember, while the declaration order already expresses the dependency. I put a comment beside the member, because the order looks arbitrary otherwise and a later tidy-up could undo it.

For the fatal failure I wrap both DecodeSingle calls in ASSERT_NO_FATAL_FAILURE. Having DecodeSingle return a bool would also work, but it would lose the message at the point of failure or need a second assertion for it. The macro keeps the helper's own message and leaves the test at once. The comment on DecodeSingle says that it has to be called this way, since the compiler does not enforce it.

The setting lookup has a quiet failure too. findText returns -1 for a name that is not in the list, and the present code passes that straight to setCurrentIndex, which leaves no setting selected. With a misspelt name such as "lng fade", the button is clicked with nothing chosen, the completion line presumably never comes, and the test waits out WaitUntil's default of 10000 ms before it reports a bare false. With the new lines, ASSERT_GE on the index fails before the click and names the setting that was not found.

The wait condition has two weak points of its own. It calls back() on the log lines without knowing that there are any, which is undefined for an empty vector. It also accepts the completion line whenever that line was logged. If one window decoded two songs in a row, the line left by the first would satisfy the wait for the second at once. The tests that use DecodeSingle call it once each, so this is latent, but the helper promises a finished decode and should deliver it.

I take the number of log lines just before the click and require more lines than that as well as the right last line. Suppose the log holds 7 lines and the seventh is the completion line of an earlier decode. The present condition is true immediately, whereas the new one stays false until an eighth or later line is the completion line. The size comparison also covers the empty log, because an empty vector can never hold more lines than were counted before. The run log only ever grows, so the count is a reliable mark.

When the wait does fail, the reader needs to know what the window said. A small LogText helper joins the log lines, and the assertion prints them. I use it for the playlist test's has_value assertion too, because a batch that never reaches its second entry would otherwise say only that between is empty.

The zero-total test has a different gap. Its comment explains that Qt's bar becomes a busy indicator when its range is empty, yet the range is read only after DecodeSingle has returned. If the bar had the range 0 to 0 during the decode and 0 to 1 once it ended, the user would watch a busy bar the whole time and the present checks would still pass. Qt has no signal for a changed range, so the recorded values cannot reveal it either.

I therefore look at the bar from a QTimer while the plug-in reports an open song, through the OpenNow count. The song needs to last long enough for that. Its 4410 frames at the default 16 bits and two channels are 17640 bytes, which is three renders at the host's usual 8192 bytes. With DelayMs at 50 and the delay probably applying to each render, the song stays open for about 150 ms, against a timer interval of 2 ms. The delay changes no audio, so the expected label "00:00.100 / 00:00.000" stands.

The timer's handler counts its looks, and the test requires at least one, so that the watch cannot pass without having seen anything. For the value I test whether it is above the minimum and not whether it equals it, because a bar that has never been given a position may report a value below 0, and that is still an empty bar. The checks made after the decode stay as they are.

The playlist test samples the bar once, at the first timer tick that finds two opens. A bar that drops to 0 and recovers before that tick, or drops after it, goes unnoticed. If the recorded values were 2000, 0, 1000, 0, the sample would still read 1000 and the present checks would pass. The gauge's contract is that the bar does not drop to empty between two songs, so I also count the zeros from the first positive value onwards and expect exactly one, at the end. The example has two and fails, while 2000, 1000, 0 has one and passes.

Starting at the first positive value matters, since the bar may legitimately take the value 0 before the first entry reports anything. I assert that such a value exists before counting, so that an empty record is a clear failure and back() is safe to call. The existing sample remains useful, because it is what pins the bar at full against the second entry's total of 1000.

@@ -21,8 +21,10 @@
 
 struct ProgressFixture : uitest::WindowFixture {
     testkpi::TestPlugin* plugin = nullptr;
+    // Every value the bar took. Declared before the window, so that it outlives it: a window
+    // that goes while a decode still runs can change its bar once more.
+    std::vector<int> shown;
     std::unique_ptr<TfrmMain> window;
-    std::vector<int> shown; // every value the bar took
 
     void OpenWindow(TZoProgressBar* TfrmMain::*bar)
     {
@@ -37,15 +39,30 @@
         song.WriteTo(env.Dir / name);
         return env.Dir / name;
     }
+    // The window's log as one text, for the message of a failed check.
+    std::string LogText()
+    {
+        std::string text;
+        for (const std::string& line : LogLines(*window))
+            text += line + "\n";
+        return text;
+    }
+    // Decodes source to its end. A fatal failure in here leaves only this function, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void DecodeSingle(const std::string& source, const std::string& setting = "CD")
     {
+        const int index = window->cmbPCMFormat->findText(QString::fromStdString(setting));
+        ASSERT_GE(index, 0) << "no decode setting is named " << setting;
         window->lbeSourceFile->setText(QString::fromStdString(source));
         window->lbePCMFile->setText(QString::fromStdString(env.Dir / "out.wav"));
-        window->cmbPCMFormat->setCurrentIndex(
-            window->cmbPCMFormat->findText(QString::fromStdString(setting)));
+        window->cmbPCMFormat->setCurrentIndex(index);
+        // Only a line logged after the click tells of this decode.
+        const size_t before = LogLines(*window).size();
         window->btnSingleDecode->click();
-        ASSERT_TRUE(uitest::WaitUntil(
-            [&] { return LogLines(*window).back() == "デコードは完了しました"; }));
+        ASSERT_TRUE(uitest::WaitUntil([&] {
+            const std::vector<std::string> lines = LogLines(*window);
+            return lines.size() > before && lines.back() == "デコードは完了しました";
+        })) << LogText();
     }
 };
 
@@ -61,7 +78,7 @@
     endless.Length = "500";
     endless.Endless = true;
     endless.Frames = "inf";
-    DecodeSingle(Song("endless.tst", endless), "long fade");
+    ASSERT_NO_FATAL_FAILURE(DecodeSingle(Song("endless.tst", endless), "long fade"));
     EXPECT_TRUE(window->lblProgress->text().startsWith("00:01.4")) // the fade's end
         << window->lblProgress->text().toStdString();
     EXPECT_EQ(window->pbrDecodeProgress->maximum(), 500);
@@ -76,10 +93,32 @@
     TestSong empty;
     empty.Length = "0";
     empty.Frames = "4410";
-    DecodeSingle(Song("zero.tst", empty));
+    empty.DelayMs = 50; // keeps the song open long enough to look at the bar meanwhile
+    const std::string source = Song("zero.tst", empty);
+
+    // Qt's bar turns into a busy indicator when its range is empty. It has no signal for a
+    // new range, so the bar is looked at again and again while the song is open.
+    TZoProgressBar* bar = window->pbrDecodeProgress;
+    int looks = 0;
+    bool busy = false;
+    bool filled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (plugin->Counts().OpenNow == 0)
+            return;
+        ++looks;
+        busy = busy || bar->minimum() >= bar->maximum();
+        filled = filled || bar->value() > bar->minimum();
+    });
+    poll.start(2);
+    ASSERT_NO_FATAL_FAILURE(DecodeSingle(source));
+    poll.stop();
+
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(filled);
+    // And the same after the end.
     EXPECT_EQ(window->lblProgress->text(), "00:00.100 / 00:00.000");
-    // Qt's bar turns into a busy indicator when its range is empty.
-    TZoProgressBar* bar = window->pbrDecodeProgress;
     EXPECT_LT(bar->minimum(), bar->maximum());
     EXPECT_EQ(bar->value(), bar->minimum());
     for (int value : shown)
@@ -116,9 +155,16 @@
     window->btnStartMultiDecode->click();
     poll.stop();
 
-    ASSERT_TRUE(between.has_value());
+    ASSERT_TRUE(between.has_value()) << LogText();
     EXPECT_EQ(maximum, 1000);
     // The first entry ended at 2000 ms: past the second's total, so the bar stays full.
     EXPECT_EQ(*between, 1000);
     EXPECT_EQ(window->pbrIndivProgress->value(), 0); // after the batch
+    // One look can miss a short drop: from the first progress on, the bar is empty only once,
+    // at the end of the batch.
+    const auto started =
+        std::find_if(shown.begin(), shown.end(), [](int value) { return value > 0; });
+    ASSERT_TRUE(started != shown.end());
+    EXPECT_EQ(std::count(started, shown.end(), 0), 1);
+    EXPECT_EQ(shown.back(), 0);
 }
